The phase-probability tables are built once, on first use. Changing nangle, exp_range or exp_npoint in the tqprobint record after that leaves the old tables in use beside the new settings. A change to any of these three should take effect at the next table integral, without the caller rebuilding the tables, so that accuracy can be tuned during a run.

tables_or_stop calls tq_make_prob_tables only while pi->exp_tab is null. Once a table exists, the record is returned as it stands, whatever its settings now say. Suppose the tables are made with nangle at 360 and a caller then sets it to 180. Today the null test is false, so the record comes back with tables spaced for 360 angles and a count of 180. The summation probably takes its count from nangle, so it would cover only half the circle. With the new check, 180 differs from the 360 the tables were made for, and they are rebuilt before any sum is taken.

The check needs to know which settings the tables were made from. Comparing derived steps with the current settings looks cheaper, but it misses a proportional change. If exp_range goes from 40 to 80 and exp_npoint from 100000 to 200000, the step is 0.0004 both times, yet the existing table ends at entry 100000. I therefore keep the three settings themselves. The tqprobint record has no field for them and its declaration is shared, so they go in a file-local variable, together with the address of the exponential table they describe.

That address ties the remembered settings to one table. If another record is put in place, its exp_tab differs from the remembered one and its tables are made again. The null test stays first, because a fresh, zeroed record would otherwise equal the zeroed initial state. tq_make_prob_tables stores the settings at its end, so a direct call to it also counts as up to date and is not repeated at the next integral. A setting put back to 0 also differs from the remembered value; the rebuild then probably applies the default, which is what gets remembered.

With unchanged settings the cost is a few comparisons per call, and no table is rebuilt. A test should evaluate a table integral, change nangle to 180, evaluate again and compare with the closed form when the c and d terms are zero. It should also cover the proportional change of exp_range and exp_npoint, and check that exp_tab keeps its address when nothing changes.

@@ -127,10 +127,26 @@
   return {0.5, z, 1.0, 1.0, 1.0 / z, 0.0};
 }
 
+// The settings the tables were last made for, and the exponential table made
+// then (another record's tables are not taken for these).
+struct made_settings {
+  const double* exp_tab;
+  int nangle;
+  double exp_range, exp_npoint;
+};
+made_settings tables_made = {};
+
+// False before the tables are made and after a setting of the record changed.
+bool tables_current(const tqprobint* pi) {
+  const made_settings& m = tables_made;
+  return pi->exp_tab && pi->exp_tab == m.exp_tab && pi->nangle == m.nangle &&
+         pi->exp_range == m.exp_range && pi->exp_npoint == m.exp_npoint;
+}
+
 tqprobint* tables_or_stop() {
   tqprobint* pi = tq_get_tqprobint();
   if (!pi) tq_fail("tq_calc_prob_table():", "TQProbInt object has not been created yet. \n");
-  if (!pi->exp_tab) tq_make_prob_tables();
+  if (!tables_current(pi)) tq_make_prob_tables();
   return pi;
 }
 
@@ -227,6 +243,7 @@
   if (pi->exp_tab) xfree(pi->exp_tab);
   pi->exp_tab = static_cast<double*>(xmalloc(sizeof(double) * (np + 2), "pmpt_exp"));
   for (int j = 0; j <= np; ++j) pi->exp_tab[j] = std::exp(j * pi->exp_step);
+  tables_made = {pi->exp_tab, pi->nangle, pi->exp_range, pi->exp_npoint};
   return pi;
 }
 
